Some evaluation gate and interrupt tests pass or fail depending on how the threads are scheduled. The test that a write goes before the next evaluation can hang if the second evaluation's thread starts late. The test of a signal handler that evaluates during a write's wait can see the handler's own evaluation still counted. With four threads, the interrupt test assumes that the calling thread reaches two runs of its check, which a slow calling thread may not do. These tests should give the same verdict under any thread scheduling, with every present check kept.

Three tests here rely on one thread getting somewhere before another, and nothing in them enforces that order. On an idle machine the expected order is the likely one, but on a loaded machine or under a sanitizer it need not be. I want each of them to wait for the state it is about, without loosening any check.

The first is the test in which a write waits for an evaluation and goes before the next one. At x == 100.0 the first evaluation sets `paused` and waits until `waiting_writers` is 1, then goes on. The thread `waiting_evaluation` waits for the same condition before it takes the lock and evaluates. The condition is temporary: once the first evaluation ends, the write proceeds and the count falls back to 0.

Suppose `waiting_evaluation` is not scheduled until the first evaluation has finished its remaining points. It then polls for `waiting_writers == 1`, reads 0, and goes on reading 0, because no other write is coming. The test never ends. In a milder case the thread sees the 1 but reaches the gate after the write is done, so the test passes without any evaluation having waited behind the write.

The first evaluation is the right place to hold everything, since neither of the others can finish while it is under way. I make it wait for `counted(1, 1, 1)`: one evaluation under way, one waiting write, one waiting evaluation. In the late-thread example the first evaluation now stays at x == 100.0, the write keeps waiting, and the late thread still finds `counted(1, 1, 0)` when it finally runs. This cannot deadlock, because both kinds of wait at the gate release the interpreter lock. The count of evaluations stays at 1 even with four threads, because the gate counts only a thread that holds the lock when its evaluation begins, and pool workers do not.

`counted` already exists, but it is defined below this test. I move it up beside `wait_until` unchanged instead of spelling the three comparisons out again. Dropping the second thread's wait altogether would be wrong: it could then enter the gate before the write waits, and start at once.

The second problem is in the signal handler that evaluates while its thread waits to write. It stores into `evaluating_in_handler` while `gate` is still alive. The scenario probably takes that store as its cue to check the gate, expecting one evaluation and one waiting write. If the main thread reads the counts between the store and the destructor of `gate`, it finds two evaluations, so it sees (2, 1, 0) where (1, 1, 0) is meant. I take the count inside an inner scope and publish it after that scope closes. The published value is still the 2 read inside the handler's evaluation, but by then the gate has stopped counting it. Polling for the expected counts in the main thread would also remove the race, but it would turn a clear mismatch into a timeout.

The third is the interrupt test. The check runs only at the calling thread's polls, one for every 1024 points that this thread evaluates itself. With four threads the workers share the 20000 points, so a preempted calling thread can end up with too few of them. Take the evaluation with `stop_at` 2: if the calling thread polls once, `run` counts to 1 and answers false, nothing cancels, and `error_of` answers "<no exception>" where `cancelled` is expected.

Raising the number of points would only make that rarer. Instead, the probe's action makes every thread but the caller wait until the check has run `awaited_runs` times: once for the evaluation that completes, twice for the one that is stopped. Each worker is then held inside the first piece it takes, and the calling thread takes the remaining pieces, which probably hold far more than the points two polls need. When the second run cancels, `runs` is already 2, so the workers leave their wait and meet the cancellation at their next poll. A later evaluation without the check finds `runs` still at 2 and does not wait. With one thread there are no workers, and the action does nothing.

Because workers now read `runs`, it has to be an atomic. `check_t` then can no longer be assigned as a whole, so I reset `runs` and set `stop_at` individually between the evaluations. `threads` keeps its entries, which is harmless, since its comparison comes before that point. `check` also has to be declared before `f`, as the action refers to it, so its `functor` pointer is filled in once `f` exists.

The existing expectations pin down the behaviour and all stay. What changes is that each is evaluated in the state it describes. No new case is needed, because the races are in the tests themselves and not in the gate.

@@ -44,6 +44,13 @@
 template <class Condition>
 void wait_until(Condition condition) {
     while (!condition()) std::this_thread::yield();
+}
+
+// Whether the gate counts just these threads.
+bool counted(std::size_t evaluating, std::size_t waiting_writers, std::size_t waiting_evaluations) {
+    const fn::evaluation_gate_counts_t counts = fn::evaluation_gate_counts();
+    return counts.evaluating == evaluating && counts.waiting_writers == waiting_writers &&
+           counts.waiting_evaluations == waiting_evaluations;
 }
 
 // Each thread's events in one order.
@@ -70,7 +77,9 @@
         real_t first = dear_probe(variable_t("x"), [&](double x) {
             if (x != 100.0) return;
             paused = true;
-            wait_until([] { return fn::evaluation_gate_counts().waiting_writers == 1; });
+            // Until the write and the second evaluation both wait: going on with the write alone
+            // could end its wait before the second evaluation's thread has seen it.
+            wait_until([] { return counted(1, 1, 1); });
         });
         real_t second = dear_probe(variable_t("y"), [&](double y) {
             if (y == 0.0) second_started = order.next();
@@ -84,7 +93,7 @@
         });
         wait_until([&] { return paused.load(); });
         std::thread waiting_evaluation([&] {
-            wait_until([] { return fn::evaluation_gate_counts().waiting_writers == 1; });
+            wait_until([] { return counted(1, 1, 0); });
             const mutex_interpreter_lock::held lock;
             second.getp()->evaluate_array(ramp(4000), other, false);
         });
@@ -160,12 +169,6 @@
         const fn::evaluation_gate_entry gate;
         fn::run_without_interpreter_lock([&] { wait_until([&] { return release->load(); }); });
     });
-}
-
-bool counted(std::size_t evaluating, std::size_t waiting_writers, std::size_t waiting_evaluations) {
-    const fn::evaluation_gate_counts_t counts = fn::evaluation_gate_counts();
-    return counts.evaluating == evaluating && counts.waiting_writers == waiting_writers &&
-           counts.waiting_evaluations == waiting_evaluations;
 }
 
 // A write whose signal handler raises while it waits gives up its place: the evaluation that
@@ -255,8 +258,13 @@
         std::thread writer([&] {
             const mutex_interpreter_lock::signal_handlers handlers([&] {
                 if (evaluating_in_handler == 0) {
-                    const fn::evaluation_gate_entry gate;
-                    evaluating_in_handler = static_cast<int>(fn::evaluation_gate_counts().evaluating);
+                    std::size_t evaluating_inside = 0;
+                    {
+                        const fn::evaluation_gate_entry gate;
+                        evaluating_inside = fn::evaluation_gate_counts().evaluating;
+                    }
+                    // Published once the gate no longer counts the handler's evaluation.
+                    evaluating_in_handler = static_cast<int>(evaluating_inside);
                 }
                 return false;
             });
@@ -282,9 +290,9 @@
 TEST(evaluation_interrupt, the_check_runs_on_the_calling_thread_and_stops_every_thread) {
     for (const int threads : {1, 4}) {
         struct check_t {
-            real_t* functor;
+            real_t* functor = nullptr;
             std::set<std::thread::id> threads;
-            int runs = 0;
+            std::atomic<int> runs{0};
             int stop_at = 0;
             static bool run(void* context) {
                 auto& check = *static_cast<check_t*>(context);
@@ -294,17 +302,26 @@
                 return true;
             }
         };
-        real_t f = dear_probe(variable_t("x"));
+        check_t check;
+        // The workers' points wait for this many runs of the check, so that the calling thread
+        // evaluates enough points of its own to reach them, however the threads are scheduled.
+        std::atomic<int> awaited_runs{1};
+        real_t f = dear_probe(variable_t("x"), [&, caller = std::this_thread::get_id()](double) {
+            if (std::this_thread::get_id() == caller) return;
+            wait_until([&] { return check.runs.load() >= awaited_runs.load(); });
+        });
+        check.functor = &f;
         f.getp()->set_num_threads(threads);
         array_t<double> out(20000);
-        check_t check{&f, {}, 0, 0};
         {
             const fn::evaluation_interrupt_scope scope(check_t::run, &check, 0ns);
             f.getp()->evaluate_array(ramp(20000), out, true);
         }
         EXPECT_GT(check.runs, 0) << threads << " threads";
         EXPECT_EQ(check.threads, std::set{std::this_thread::get_id()}) << threads << " threads";
-        check = {&f, {}, 0, 2};
+        check.runs = 0;
+        check.stop_at = 2;
+        awaited_runs = 2;
         {
             const fn::evaluation_interrupt_scope scope(check_t::run, &check, 0ns);
             EXPECT_EQ(error_of([&] { f.getp()->evaluate_array(ramp(20000), out, true); }), cancelled);
